The bath animal art tests stop at the first animal whose strip is missing or has the wrong size, so the animals after it go unchecked, and several bad pictures take several runs to find. A run should report such an animal and go on to the others, as long as the first animal, which the rest are measured against, is in the manifest. Failures about a picture touching the frame edge, or about a locked frame that is not one colour or not the calm shape, should also say where or how far it is off. Existing limits stay as they are.

The four tests of BathAnimalArt each loop over kAnimals pictures, and each loop contains a fatal assertion on the strip's size. In the hit box test these are ASSERT_EQ on st.w and st.h, plus an ASSERT_NE on the manifest entry. In the other three it is an ASSERT_EQ that compares the strip width with fw * 3. A fatal assertion returns from the test body, so one bad picture ends the whole loop and not just the turn for that animal.

That is the wrong trade for this suite. The pictures are independent of one another, so a missing strip for one animal says nothing about the next. The person who reads the failure has to repair art, and a complete list is more useful to them than the first item of the list.

Take animals 7 and 31, both listed in the manifest but with no readable PNG. loadStrip returns an empty Strip for each, so st.w is 0. At present the locked frame test passes over animals 0 to 6, finds 0 instead of fw * 3 at animal 7 and returns. Animal 31 is never named, and the silhouettes of animals 8 to 49 are not looked at. With the new behaviour the same test names spr_animal007 and spr_animal031 and judges the other 48.

The fatal assertions are there for a reason, though. Pixel work on a strip of the wrong size produces noise, because Strip::at returns 0 outside the strip. Simply turning them into EXPECT_EQ would let the loop run on and pile up meaningless failures about coverage, splash difference and shape for the same animal. The test has to fail without returning, and then skip that one animal.

I therefore want one fixture helper, stripFits, which adds a non-fatal failure and returns false when the strip does not fit, so that a caller can write a single guard with continue. It takes the SpriteInfo to measure against. The hit box test passes the animal's own entry, as its assertions do now, and the other three pass the first animal's entry. An empty strip gets its own message, since "missing or cannot be read" is clearer than a width of 0.

The helper checks the height as well as the width. The three pixel tests look only at the width today, but the hit box test already requires st.h to equal s->height, and expectSameFrame requires that height to equal the first animal's. Good art therefore cannot fail the extra comparison. It also means that loops over st.h and loops over the shared height cover the same rows.

A missing manifest entry is a separate case. The hit box test needs s before it can compare anything, so it cannot go on with that animal, but it can go on with the next. ArtTest already has need, which fails the test with the picture's name and returns the pointer, so I use that and continue when it is null. The fatal check on the first animal's entry stays in place, because without it there is no frame size or hit box to measure the others against.

The comparison between animals needs more than a guard. Its second loop runs over all pairs and relies on the first loop having returned if any strip was bad. If the first loop only skipped, two missing strips would be compared with each other, their distance would be NaN (0 divided by 0), which is not above the limit, and they would be reported as looking nearly the same. A missing strip against a good one would measure nothing useful either.

So the first loop collects the indices of the animals that fit, and the pair loop runs over that list. When all 50 fit, the list holds 0 to 49 in order, and the same 1225 pairs are compared in the same order with the same limit of 0.015. With animals 7 and 31 missing, 48 remain and 1128 pairs are still compared, where today none are.

Once a run reports many animals, each report should be enough to act on. The edge check keeps only the largest alpha found on the left side, the right side and the top. Suppose a calm frame has an alpha of 200 at x 0, y 60 and is clear on the rest of those edges. The present failure says that 200 is not below 40, which leaves the reader to search three edges. I want the same number together with the position, so the message also says x 0, y 60.

For that I move the scan into strongestEdgePixel, which returns the position with the alpha. It visits the same pixels as the present loops and keeps a pixel only when its alpha is strictly greater than the best so far, so the maximum is unchanged and a tie goes to the pixel met first. A frame with clear edges gives alpha 0, which passes as before. The bottom row stays out of it apart from its two corner pixels, which the side columns already include, because the water there may fade out. With std::max gone from this scan, the algorithm header has no remaining purpose here and can go.

The locked frame check has a similar gap. oneColour is a bare bool, so its failure says only that it was expected to be true. The rule is that the red of each opaque silhouette pixel lies within 2 of the first one. If the first red is 40 and a later pixel has 47, the present output gives neither value. I record the first pixel that breaks the rule, and the message then gives 40, 47 and the position. The flag becomes false in exactly the same cases as now, and it never returns to true in either form.

I leave the meaning of that check alone. It compares red, and the darkness count uses red below 110. Green and blue are probably just as uniform in the drawn silhouettes, but that has to be checked against the art before a limit is set on them, and it is a different question from how failures are reported. The shape check keeps its 99 percent limit and only gains the number of pixels that differ.

What this needs to pin down is that no limit moves: 40 for the edge, 0.55 for the hit box, 0.02 and 0.015 for the distances, and 99 percent and nine tenths for the silhouette. Test names stay too, so any filter on them still selects the same tests. A useful check by hand is to point PURLO_ART_DIR at a copy of the art with two strips removed, and to confirm that all four tests name both animals and that neither is called a look-alike of the other.

@@ -3,10 +3,11 @@
 // off at the frame's edge, a splash frame that does not differ from the calm
 // one, a locked frame that does not show the animal's shape in one dark
 // colour, and hit boxes that differ between animals (every animal is tapped
-// through the same hit shape).
+// through the same hit shape). An animal whose strip is missing or misshapen
+// fails the test and is passed over, so that one run lists all the pictures
+// that need work.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,43 @@
                                       arttest::Blend::Premultiplied);
     }
 
+    static constexpr int kFrames = 3;  // calm, splash, locked
+
+    // Whether animal i's strip holds kFrames frames of the size of `like`. When
+    // it does not, this fails the running test without ending it: the caller
+    // passes over the animal and goes on with the others.
+    static bool stripFits(int i, const SpriteInfo& like) {
+        const Strip& st = strips[i];
+        if (st.w == 0) {
+            ADD_FAILURE() << animalName(i) << ": the picture is missing or cannot be read";
+            return false;
+        }
+        if (st.w == like.width * kFrames && st.h == like.height) return true;
+        ADD_FAILURE() << animalName(i) << ": the strip is " << st.w << " x " << st.h
+                      << " pixels instead of " << like.width * kFrames << " x " << like.height;
+        return false;
+    }
+
+    // A pixel of a frame, in frame pixels, and its alpha.
+    struct EdgePixel {
+        int x = 0, y = 0, alpha = 0;
+    };
+
+    // The most opaque pixel on the left, right and top edges of frame f.
+    static EdgePixel strongestEdgePixel(const Strip& st, int f, int fw) {
+        EdgePixel best;
+        const auto look = [&](int x, int y) {
+            const int alpha = st.at(f * fw + x, y, 3);
+            if (alpha > best.alpha) best = {x, y, alpha};
+        };
+        for (int y = 0; y < st.h; ++y) {
+            look(0, y);
+            look(fw - 1, y);
+        }
+        for (int x = 0; x < fw; ++x) look(x, 0);
+        return best;
+    }
+
     static inline std::vector<Strip> strips;
 };
 
@@ -56,37 +94,31 @@
     EXPECT_LT(hit->bbox.top, hit->yorigin);
     for (int i = 0; i < kAnimals; ++i) {
         SCOPED_TRACE(animalName(i));
-        const SpriteInfo* s = manifest.sprite(animalName(i));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->frames, 3);
+        const SpriteInfo* s = need(animalName(i));
+        if (!s) continue;
+        EXPECT_EQ(s->frames, kFrames);
         arttest::expectSameFrame(*s, *hit);
         EXPECT_EQ(s->bbox.left, hit->bbox.left);
         EXPECT_EQ(s->bbox.top, hit->bbox.top);
         EXPECT_EQ(s->bbox.right, hit->bbox.right);
         EXPECT_EQ(s->bbox.bottom, hit->bbox.bottom);
-        const Strip& st = strips[i];
-        ASSERT_EQ(st.w, s->width * 3);
-        ASSERT_EQ(st.h, s->height);
+        stripFits(i, *s);
     }
 }
 
 TEST_F(BathAnimalArt, NoAnimalIsCutOffAtTheFrameEdgesAndEachFillsItsHitBox) {
     const SpriteInfo* hit = manifest.sprite("spr_animal000");
     ASSERT_NE(hit, nullptr);
-    const int fw = hit->width, fh = hit->height;
+    const int fw = hit->width;
     for (int i = 0; i < kAnimals; ++i) {
+        if (!stripFits(i, *hit)) continue;
         const Strip& st = strips[i];
-        ASSERT_EQ(st.w, fw * 3) << animalName(i);
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE(animalName(i) + " frame " + std::to_string(f));
             // The sides and the top stay clear; the bottom is water and may fade out.
-            int edge = 0;
-            for (int y = 0; y < fh; ++y) {
-                edge = std::max<int>(edge, st.at(f * fw, y, 3));
-                edge = std::max<int>(edge, st.at(f * fw + fw - 1, y, 3));
-            }
-            for (int x = 0; x < fw; ++x) edge = std::max<int>(edge, st.at(f * fw + x, 0, 3));
-            EXPECT_LT(edge, 40);
+            const EdgePixel edge = strongestEdgePixel(st, f, fw);
+            EXPECT_LT(edge.alpha, 40)
+                << "the picture touches the frame edge at x " << edge.x << ", y " << edge.y;
             // The head and chest cover most of the shared hit box.
             const arttest::Region box{int(hit->bbox.left), int(hit->bbox.top), int(hit->bbox.right),
                                       int(hit->bbox.bottom)};
@@ -100,15 +132,20 @@
     const SpriteInfo* hit = manifest.sprite("spr_animal000");
     ASSERT_NE(hit, nullptr);
     const int fw = hit->width;
+    // The animals whose strips can be compared; two missing ones would look alike.
+    std::vector<int> drawn;
     for (int i = 0; i < kAnimals; ++i) {
-        ASSERT_EQ(strips[i].w, fw * 3) << animalName(i);
+        if (!stripFits(i, *hit)) continue;
+        drawn.push_back(i);
         EXPECT_GT(distance(strips[i], 0, strips[i], 1, fw), 0.02)
             << animalName(i) << ": the splash frame hardly differs from the calm one";
     }
-    for (int i = 0; i < kAnimals; ++i)
-        for (int j = i + 1; j < kAnimals; ++j)
+    for (std::size_t a = 0; a < drawn.size(); ++a)
+        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+            const int i = drawn[a], j = drawn[b];
             EXPECT_GT(distance(strips[i], 0, strips[j], 0, fw), 0.015)
                 << animalName(i) << " and " << animalName(j) << " look nearly the same";
+        }
 }
 
 // Frame 2, the collection book's locked look: frame 0's shape as one dark colour.
@@ -119,9 +156,10 @@
     for (int i = 0; i < kAnimals; ++i) {
         SCOPED_TRACE(animalName(i));
         const Strip& st = strips[i];
-        ASSERT_EQ(st.w, fw * 3);
+        if (!stripFits(i, *hit)) continue;
         long shape = 0, same = 0, dark = 0;
-        int seenR = -1;
+        int seenR = -1;                    // red of the silhouette's first pixel
+        int oddX = 0, oddY = 0, oddR = 0;  // the first pixel that strays from it
         bool oneColour = true;
         for (int y = 0; y < st.h; ++y)
             for (int x = 0; x < fw; ++x) {
@@ -131,12 +169,20 @@
                 if (!b) continue;
                 const int r = st.at(2 * fw + x, y, 0);
                 if (seenR < 0) seenR = r;
-                oneColour = oneColour && std::abs(r - seenR) <= 2;
+                if (oneColour && std::abs(r - seenR) > 2) {
+                    oneColour = false;
+                    oddX = x;
+                    oddY = y;
+                    oddR = r;
+                }
                 dark += r < 110;
             }
-        EXPECT_GT(same, fw * st.h * 99 / 100) << "the silhouette is not the animal's shape";
-        EXPECT_TRUE(oneColour);
-        EXPECT_GT(dark, shape * 9 / 10);
+        EXPECT_GT(same, fw * st.h * 99 / 100)
+            << "the silhouette is not the animal's shape: " << fw * st.h - same
+            << " pixels differ";
+        EXPECT_TRUE(oneColour) << "the silhouette's red is " << seenR << " at first, but " << oddR
+                               << " at x " << oddX << ", y " << oddY;
+        EXPECT_GT(dark, shape * 9 / 10) << "too little of the silhouette is dark";
     }
 }
 
